The ShellNotifier tests check that wanted changes arrive, but say little about unwanted ones. Nothing checks that attribute, security, write and size changes stay unreported while only file names are watched, or that files in existing sub-folders stay unreported with the sub-tree option off. Switching a filter or the sub-tree option on for a running notifier is untested too. The re-pointing test should also show that a folder left behind is silent on its own, including after going back to the first root. A notifier that reports too much, or ignores new options, should fail these tests. The notifier itself stays as it is.

The fixture is built around waiting for something to happen. A test makes a change, serves the main thread's queue with ServeUntil, and passes once the changes count rises. That style catches a notifier that misses changes, but not one that reports too much. If the worker ignored its filters and reported everything inotify offers, a check of the form "changes is greater than zero" would still pass.

The header gives the options real meaning. SetNotifyFilters and SetWatchSubTree can be called on a notifier that is already watching, and SetDirectoryOptions says that the worker rebuilds its watches when it wakes. Both sides deserve a check: a change outside the options stays silent, and the same change is reported once the options cover it.

I put both halves into one test per option. For filters, the notifier starts with nfFileNameChange alone, the test changes an existing file and expects silence, then it adds one filter and repeats the change. Because the file and the kind of change are the same on both sides, only the added filter can explain the difference. Two separate tests could each pass for unrelated reasons, for instance because the change in the silent test was never a real one.

The four cases are attributes, security, written and size. Each change runs twice on the same old.txt, so it has to be a genuine change both times. The chmod cases therefore move the mode away and back within one call. The written case appends, and the size case grows the file by 100 bytes from whatever size it has. The file starts as "old", which is 3 bytes, so the first call gives 103 bytes and the second gives 203. Resizing to a fixed 100 bytes would leave the size unchanged the second time, and the check would then depend on how the system treats a truncate that changes nothing.

I leave folder creation out of the silent cases. The header has separate filters for file names and folder names, so a new folder should probably stay unreported under nfFileNameChange alone. How strictly the worker separates the two is still to be checked, though, and a test here should not assert something I have only guessed. Writing to a file or changing its mode brings no new name at all, so silence is the safe expectation there.

Silence needs a time limit. StaysQuiet calls ServeUntil with 200 ms and returns the opposite of its result, so it ends early as soon as a report arrives and otherwise waits out the limit. I prefer this to a bare CheckSynchronize followed by a comparison, because CheckSynchronize returns after the first thing that ran, even if that was not a report, while ServeUntil keeps serving until the time has passed. The 200 ms are a compromise: a very slow stray report could slip past and the test would pass wrongly, but a correct notifier cannot fail because of the limit.

StaysQuiet only makes sense when the count starts at zero. Settle leaves it at zero, and where a test has already counted something I reset it by hand first. Silence also proves little if the worker has died. In the filter test, Settle shows that it is alive just before the silent part, and in the depth test a file placed in the watched folder itself must still be reported right after the silence.

Settling twice in one folder exposes a weakness in Settle. It names its markers from the loop variable i, so every call starts again at .settle0. Suppose the first call is answered in its first round, which leaves .settle0 behind. A second call in the same folder then rewrites .settle0, which is no new name, so under nfFileNameChange alone that round goes unanswered for 100 ms before .settle1 is tried. If the first call needed many rounds, the second one has to work through all of them again and could run out of its 50 rounds.

The comment in Settle promises a new name in each round, and that is true only within one call. A counter in the fixture makes it true across calls as well. In the same example the second call starts with .settle1 and can be answered in its first round. The limit of 50 rounds of 100 ms stays, because i still counts rounds while markers only supplies names. Deleting the markers after each Settle would be the other way, but every deletion is a file-name change in its own right and would add reports that the test then has to absorb.

The re-pointing test currently expects exactly one report after a file is written to each folder. That catches a leftover watch on the old folder only if the two changes arrive as two reports. If the worker folded them into one, the count would be 1 either way. I keep that check and then test the old folder alone: with the count back at zero, late.txt goes into a and nothing may arrive. Under a stray watch on a, the present lines could still see 1, while the new check sees a report and fails.

The same test then points the root back at a. This is where settling again in a used folder matters, since a still holds the earlier markers. Once Settle has seen a new marker there, the worker must have moved back, because b is a different folder. A file written to b must then stay silent, which covers the change of root in both directions.

The depth test starts with sub/deep already in place and the sub-tree option off. Files written to sub and to sub/deep must be silent. After SetWatchSubTree(true), settling inside sub is itself a check, because a flat watch on the top folder cannot see a file made there. The test then writes into sub/deep, so that a worker which descends only one level fails, and finally into the top folder, so that a rebuild which loses the root is caught too.

There is some timing to consider after a filter is added. A marker could in principle be seen by the old watches just before the worker rebuilds. SetDirectoryOptions wakes the worker before the marker is written, and Settle serves the queue a little longer after the first report, so the new watches should be in place when the test makes its change. The generation number that tags reports probably drops those from the old options as well. I only switch options on, not off: with a switch off, a late report from the wider options could look like a failure.

These checks add a little over a second of deliberate waiting: seven silent periods of 200 ms, four of them in the filter cases, two in the re-pointing test and one in the depth test. That is a fair price for checking silence. The opening comment should also name what is now covered, because it serves as the summary of these tests.

@@ -1,5 +1,7 @@
 // The change notifier: starting, each change kind reaching the main thread,
-// re-pointing, sub-trees, and nothing delivered after destruction.
+// changes outside the filters or the depth staying unreported, filters, root
+// and depth altered while watching, sub-trees, and nothing delivered after
+// destruction.
 #include "skin/lists/ShellNotifier.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/FormReader.h"
@@ -66,9 +68,10 @@
     {
         const int before = changes;
         // Up to 50 rounds of 100 ms, about five seconds in all. Each round makes a file with a new
-        // name, so the filters must include nfFileNameChange or no marker is reported.
+        // name, so the filters must include nfFileNameChange or no marker is reported. The number
+        // runs on from call to call, so a folder can be settled more than once.
         for (int i = 0; changes == before && i < 50; ++i) {
-            WriteTextFile(Folder + "/.settle" + std::to_string(i), "");
+            WriteTextFile(Folder + "/.settle" + std::to_string(markers++), "");
             ServeUntil([&] { return changes > before; }, std::chrono::milliseconds(100));
         }
         // A fatal assertion leaves only this helper; the calling test runs on.
@@ -80,10 +83,18 @@
         changes = 0;
         (void)N;
     }
+    // Serves the queue for a while and tells whether no report came. The count must be zero
+    // before the call. A wrong report ends the wait at once, a right silence takes all of it.
+    bool StaysQuiet()
+    {
+        return !ServeUntil([this] { return changes > 0; }, std::chrono::milliseconds(200));
+    }
 
     TempDir dir;
     // Needs no lock: the handler raises it only while the main thread serves its queue.
     int changes = 0;
+    // The number of the next marker file Settle makes.
+    int markers = 0;
 };
 
 // Sub-folders are found also where the file system reports DT_UNKNOWN: the
@@ -180,6 +191,40 @@
     }
 }
 
+TEST_F(ShellNotifierTest, AFilterAddedWhileWatchingLetsItsChangesThrough)
+{
+    struct Case {
+        const char* name;
+        TNotifyFilter added;
+        std::function<void(const std::string&)> change;
+    };
+    // Each change is made twice to the same file and must be a real one both times: the mode goes
+    // away and back, the text is appended, and the size grows from whatever it is.
+    const std::vector<Case> cases = {
+        {"attributes", nfAttributeChange,
+         [](const std::string& f) { ::chmod(f.c_str(), 0600); ::chmod(f.c_str(), 0640); }},
+        {"security", nfSecurityChange,
+         [](const std::string& f) { ::chmod(f.c_str(), 0600); ::chmod(f.c_str(), 0640); }},
+        {"written", nfWriteChange, [](const std::string& f) { std::ofstream(f, std::ios::app) << "more"; }},
+        {"size", nfSizeChange, [](const std::string& f) { fs::resize_file(f, fs::file_size(f) + 100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const std::string old = folder.file("old.txt");
+        WriteTextFile(old, "old");
+        auto n = Watch(folder.path(), {nfFileNameChange}, false);
+        Settle(*n, folder.path());
+        // No name comes or goes, so the one filter set does not cover the change.
+        c.change(old);
+        EXPECT_TRUE(StaysQuiet()) << "reported without its filter";
+        n->SetNotifyFilters({nfFileNameChange, c.added});
+        Settle(*n, folder.path());
+        c.change(old);
+        EXPECT_TRUE(ServeUntil([&] { return changes > 0; })) << "not reported with its filter";
+    }
+}
+
 TEST_F(ShellNotifierTest, ARootChangedWhileWaitingWatchesTheNewFolder)
 {
     TempDir a, b;
@@ -196,6 +241,15 @@
     // The file in the old folder was written first, so a watch left on it would raise the count to
     // 2. The wait before this gives such a stray report time to arrive.
     EXPECT_EQ(changes, 1);
+    // One report could stand for both files, so the old folder is also tried alone.
+    changes = 0;
+    WriteTextFile(a.file("late.txt"), "x");
+    EXPECT_TRUE(StaysQuiet());
+    // Back to the first folder: now the second one is left behind.
+    n->SetRoot(a.path());
+    Settle(*n, a.path());
+    WriteTextFile(b.file("left.txt"), "x");
+    EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(ShellNotifierTest, ASubTreeWatchCatchesANewFoldersChild)
@@ -208,6 +262,32 @@
     // exist when the watch began.
     changes = 0;
     WriteTextFile(dir.file("new/child.txt"), "x");
+    EXPECT_TRUE(ServeUntil([&] { return changes > 0; }));
+}
+
+TEST_F(ShellNotifierTest, ASubTreeSwitchedOnWhileWatchingReachesTheFoldersBelow)
+{
+    // Both folders exist before the watch begins, so their making is no change.
+    fs::create_directories(dir.file("sub/deep"));
+    auto n = Watch(dir.path(), {nfFileNameChange}, false);
+    Settle(*n, dir.path());
+    WriteTextFile(dir.file("sub/below.txt"), "x");
+    WriteTextFile(dir.file("sub/deep/below.txt"), "x");
+    EXPECT_TRUE(StaysQuiet());
+    // The silence was not that of a worker that had stopped.
+    changes = 0;
+    WriteTextFile(dir.file("beside.txt"), "x");
+    EXPECT_TRUE(ServeUntil([&] { return changes > 0; }));
+
+    n->SetWatchSubTree(true);
+    // A marker inside the sub-folder is reported only when the worker has taken the new depth.
+    Settle(*n, dir.file("sub"));
+    WriteTextFile(dir.file("sub/deep/again.txt"), "x");
+    EXPECT_TRUE(ServeUntil([&] { return changes > 0; }));
+    // The root itself is still watched.
+    CheckSynchronize(50);
+    changes = 0;
+    WriteTextFile(dir.file("top.txt"), "x");
     EXPECT_TRUE(ServeUntil([&] { return changes > 0; }));
 }
 
